The chart tests spend needless time on their own preparation and checking. Filling the archive table with 200000 lines formats a date for every line, although the dates repeat after 365 of them, and emptying the table beforehand is committed separately from the inserts. Looking for the highest red pixel goes through a separate image lookup for each pixel, and the tall-bar check asks for that search twice. Please make this work cheaper, so that the large case stays quick to run. The stored lines, the rows found and every existing check must stay the same.

The costly part of this test is the support code around the chart. The loop in `fill()` runs once per quantity, and its own comment speaks of lists of 200000 rows. On each pass it builds a `QDateTime` from `QDate(2026, 1, 1).addDays(i % 365)` and formats it with a pattern string. Since `i % 365` takes only 365 values, a list of 200000 rows does 200000 formattings to obtain 365 different texts.

The transaction in `fill()` already spares a commit for each insert, but `delete from orderAll` runs before `db.transaction()`. The delete is therefore committed by itself, and every `fill()` pays for two commits to the file instead of one. If I start the transaction first, the delete and the inserts share a single commit. The inserts on the same connection see the emptied table inside the transaction, so the final contents are the same. The code ignores the results of these calls today, and I leave that alone.

For the dates I want the 365 texts prepared once and then indexed by row. A function-local static in a small helper suits this: it is built at the first use, shared by all later fills, and needs no member in the test class. The wrap then follows from the size of the list, so the number 365 stands in one helper and not in the loop as well. I also consider `execBatch()`, but as far as I know the SQLite driver has no native batch support and Qt falls back to executing row by row, so it would probably gain little here. Inserts with many value groups would cut the number of statements, but they need chunking around SQLite's parameter limit, which is too much machinery for a test helper.

Row 3 shows that the values stay the same. Today it formats 1 January plus 3 days, which gives `2026-01-04 12:00:00`. With the prepared list it reads index 3, which holds that same text. Row 366 today computes 366 % 365 = 1 and formats `2026-01-02 12:00:00`, and the list gives index 1 with the same result. A short list of two or three quantities pays for all 365 texts if it comes first, but that happens once per run and is small.

The other hot loop is `topmostRed()`. It calls `image.pixel(x, y)` for each pixel, and each call checks the coordinates, finds the row and switches on the image format. A picture of 400 by 300 pixels without any red needs 120000 such calls before the function returns -1. Reading whole rows through `constScanLine()` avoids that, but the raw bytes are `QRgb` values only in a suitable 32-bit format, and I should not assume which format a grabbed widget comes in.

So I convert once to `QImage::Format_ARGB32` before scanning. I choose it over `Format_RGB32` because `pixel()` also returns unpremultiplied colour with alpha, so `isRed()` judges the same values as before; a chart's picture is probably opaque anyway. The conversion touches the whole picture even when red lies near the top, which is a real cost, but it is one bulk operation instead of a call per pixel. A null image still has height 0 and still yields -1. Rows are still visited from the top down, so the first hit is the same row: with red in rows 3 and 4 only, both versions return 3.

The tall-bar check writes `topmostRed(image)` twice, once in the condition of `QVERIFY2` and once in its message. Depending on the Qt version, the message may be built even when the check passes, so the whole search may run twice for one answer. Keeping the row in a local value makes it one search, and the message prints exactly the number that was compared. The tolerance of one pixel against `plot.top()` does not change.

I see no need for a new case, because the result of both helpers is meant to be identical. The tall-bar check already pins the row that the scan finds, to within one pixel. I would not add a timing check, since it would depend on the machine. The only other requirement is `<algorithm>`, because the row search uses `std::any_of` and the file should include that header itself.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,12 +29,28 @@
 // The topmost row holding a red pixel, or -1.
 int topmostRed(const QImage& image)
 {
+    // One conversion makes every row plain QRgb values, whatever format the picture came in, so
+    // that rows are read directly and not through a call for each pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     // Scanning from the top down makes the first hit the top of the highest bar.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (isRed(image.pixel(x, y)))
-                return y;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), isRed))
+            return y;
+    }
     return -1;
+}
+
+// Noon of each day of 2026 as the archive stores it, formatted once for all fills.
+const QStringList& lineDates()
+{
+    static const QStringList dates = [] {
+        QStringList texts;
+        for (int day = 0; day < 365; ++day)
+            texts << QDateTime(QDate(2026, 1, 1).addDays(day), QTime(12, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return texts;
+    }();
+    return dates;
 }
 }
 
@@ -53,17 +70,18 @@
     void fill(const QVariantList& quantities)
     {
         QSqlDatabase db = m_db->database();
+        // One transaction for emptying the table and for the whole list; with 200000 rows a commit
+        // for each insert would take far too long.
+        db.transaction();
         QSqlQuery(db).exec(QStringLiteral("delete from orderAll"));
-        // One transaction for the whole list; with 200000 rows a commit for each insert would take
-        // far too long.
-        db.transaction();
+        const QStringList& dates = lineDates();
         QSqlQuery q(db);
         q.prepare(QStringLiteral("insert into orderAll (idcust, Kol, cena, Date) values (1, ?, 1, ?)"));
         for (int i = 0; i < quantities.size(); ++i) {
             q.addBindValue(quantities[i]);
             // Days count from 1 January and wrap after 365 rows: row 3 is 4 January, row 365 is 1
             // January again.
-            q.addBindValue(QDateTime(QDate(2026, 1, 1).addDays(i % 365), QTime(12, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            q.addBindValue(dates[i % dates.size()]);
             q.exec();
         }
         db.commit();
@@ -204,7 +222,8 @@
         const QImage image = chart.grab().toImage();
         const QRect plot = chart.plotRect();
         // The scale ends at the tall bar: it reaches the plot's top.
-        QVERIFY2(std::abs(topmostRed(image) - plot.top()) <= 1, qPrintable(QString::number(topmostRed(image))));
+        const int top = topmostRed(image);
+        QVERIFY2(std::abs(top - plot.top()) <= 1, qPrintable(QString::number(top)));
         QVERIFY(!chart.paintedLabels().isEmpty());
         // Far fewer labels than bars: they have to be thinned out to stay readable.
         QVERIFY(chart.paintedLabels().size() < 20);
